In the fault-injecting file handle, the rules that decide whether a write or a length change may go ahead are spelled out twice, so a change to one copy can miss the other. State them once, so that both operations keep failing, counting and killing the process in the same way. Behaviour stays as it is.

Write and SetSize in the fault-injecting handle open with the same three statements. They return EIO when LOwner.FFrozen is set, return EIO when Hit says that this call is the armed one for FWriteFailAt, and then call KillIfArmed. The comment in SetSize explains why: a length change is a write of its own, so it shares the FWrites counter. Nothing ties the two copies together, though. If someone adds a new fault or reorders the checks in Write alone, length changes silently follow other rules, and a crash test that arms the Nth write no longer means the same thing for both operations.

I move the three statements into a private member, BeginChange, which returns 0 or the errno to report. Both callers then use the `if (int error = ...) return error;` form. An int fits better than a bool here, because the caller passes on the error without choosing it again. I keep the helper on the handle and not on the file system class, since the latter is declared in the header and would need a new declaration there. I leave flushes and reads out of it, because they are armed through counters of their own.

The order inside the helper matters. The frozen check comes first, so a refused call on a frozen device is not counted. Hit must run before KillIfArmed, because KillAtNthWrite arms against FWrites and the current call has to be counted by then. Write still sets done to 0 before anything can fail, so a refused write reports no bytes.

Take FailNthWrite(1) followed by SetSize(4096) and then a Write of 10 bytes. Today SetSize returns EIO without reaching FInner, and Write goes through to FInner; with BeginChange both results are the same. On a frozen device both operations return EIO, before and after. A test should pin down that a length change and a write use up the same armed count, in either order.

@@ -332,9 +332,7 @@
   }
   int Write(uint64_t position, std::span<const uint8_t> data, size_t& done) override {
     done = 0;
-    if (LOwner.FFrozen) return EIO;
-    if (LOwner.Hit(LOwner.FWriteFailAt, LOwner.FWrites)) return EIO;
-    LOwner.KillIfArmed();
+    if (int error = BeginChange()) return error;
     if (LOwner.FShortTransfers && data.size() > 1) data = data.first(data.size() / 2);
     int error = FInner->Write(position, data, done);
     if (error == 0 && done > 0)
@@ -346,9 +344,7 @@
   int GetSize(uint64_t& size) override { return FInner->GetSize(size); }
   int SetSize(uint64_t size) override {
     // A length change is a write of its own: it can fail and is lost in a crash until flushed.
-    if (LOwner.FFrozen) return EIO;
-    if (LOwner.Hit(LOwner.FWriteFailAt, LOwner.FWrites)) return EIO;
-    LOwner.KillIfArmed();
+    if (int error = BeginChange()) return error;
     int error = FInner->SetSize(size);
     if (error == 0) LOwner.AddPending(FPath, {.Position = 0, .Bytes = {}, .Length = size});
     return error;
@@ -394,6 +390,16 @@
   }
 
  private:
+  // The faults a write and a length change share, met before either reaches the file: returns the
+  // errno the call must fail with, or 0 when it may go ahead. A frozen device refuses the call
+  // uncounted; any other call is counted before the kill check, which looks at that count.
+  int BeginChange() {
+    if (LOwner.FFrozen) return EIO;
+    if (LOwner.Hit(LOwner.FWriteFailAt, LOwner.FWrites)) return EIO;
+    LOwner.KillIfArmed();
+    return 0;
+  }
+
   TVEVFaultFileSystem& LOwner;
   std::string FPath;
   std::unique_ptr<TVEVFileHandle> FInner;
